The HTTP test server understands a request body only through its Content-Length header. When a client sends `Transfer-Encoding: chunked` without that header, the recorded body is whatever arrived together with the headers, chunk sizes included, so tests of streamed uploads cannot check it reliably.

Please make the server read such a body to its end and give the handler and `requests()` the content alone. Chunked coding should win over a Content-Length, and trailer fields should be read but not reported. A body that is cut short or has an unreadable chunk size should count as an incomplete request. Other requests should behave as they do today.

`readRequest` collects data until it finds the blank line, parses the headers, and then settles the body from a single header, `content-length`. If that header is absent, `length` stays 0, the loop on `request.body.size() < length` never runs, and the body is just `data.substr(headerEnd + 4)`. That is right for a request without a body, but it is wrong for one whose headers say `Transfer-Encoding: chunked`, because such a request normally carries no length and marks the end of its body inside the body itself.

Take a client that posts `hello` in one chunk, so the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same read as the headers, `request.body` today is that whole 15-byte text, with the sizes and line ends in it. If the headers arrive alone, `request.body` is empty and the function still returns true. The same request can therefore give two different bodies depending on how the reads fall, and neither of them is `hello`. With chunked decoding, both cases give `hello`.

This matters because the recorded body is something tests rely on. The direct-connect flow test, for instance, picks a value out of `server.requests().back().body`. A test of a streamed upload would want to do the same, and with the present behaviour it would have to decode the chunks itself and could still fail intermittently. Decoding belongs in `readRequest`, since only the code that holds the connection can tell when to read more.

I considered handing the raw chunked text to the handler once it is complete, but each test would then need its own decoder. Searching for a final `0\r\n\r\n` is tempting too, because the header loop already works by searching for a blank line. It is unsafe, though: that sequence may occur inside a chunk's content, and trailer fields may stand between the zero-size line and the closing blank line. Following the announced sizes is the only dependable way to find the end.

The decoder works on a buffer that starts with whatever followed the headers and is consumed from the front. It takes a line, parses the size as hexadecimal, waits until that many bytes are present, moves them to the body, and then takes one more line, which must be empty. A size of zero ends the chunks. After that it takes lines until an empty one, which covers both trailer fields and the ordinary case without any. Since each step reads more only when the buffer is too short, a split in the middle of a size, of the content or of a `\r\n` makes no difference.

For a longer example, `4;x=1\r\nUSD \r\n3\r\n1.0\r\n0\r\nX-Sum: 7\r\n\r\n` gives the sizes 4, 3 and 0. Parsing stops at the semicolon, so the chunk extension is ignored, and the body becomes `USD 1.0`. The `X-Sum` line is read and dropped rather than merged into `request.headers`, because a test that looks at the headers should see what stood in the header section. Under the present lines, that text would be recorded raw, or only the part of it that came with the headers.

For the size I prefer `std::from_chars` to the `std::stoul` used for Content-Length. It reports a bad number through its result, which fits a function that already returns false for an incomplete request. A size line such as `zz` then ends the request in the same way as a client that closes too early. A chunk whose content is not followed by an empty line gets the same treatment, since the announced size and the data disagree and any body I recorded would be a guess.

The check for chunked coding has to come before the Content-Length handling. A request that carries both headers must be read by its chunks, because the length cannot describe the coded text reliably. I compare the value through `lowerCase`, so `Chunked` matches as well. Any other Transfer-Encoding value stays on the existing path, and so does each request that lacks the header, which means a body with a Content-Length still comes out exactly as before.

The sequence of reading into a 4096-byte buffer, testing for zero or less and appending already stands twice in `readRequest`, and the decoder needs it twice more. I put it into `Connection` as one member that appends to a string and reports whether anything came. Both existing loops can use it without changing what they accept, and the local buffer in `readRequest` then has no further use.

A test should pin down a body of several chunks with the headers sent separately, so that the result cannot depend on one lucky read. It should also cover a size with a hexadecimal letter, an extension, a trailer field, and a request that has both headers. For the failure side, a client that closes in the middle of a chunk should leave `requests()` without an entry; the code that calls `readRequest` probably ensures this already through the false result, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -91,6 +92,15 @@
     long read(char* buffer, int size) {
         return tls ? SSL_read(tls, buffer, size) : ::recv(socket, buffer, size, 0);
     }
+    // Appends what one read brings, and returns false if no more data can be had.
+    bool readMore(std::string& data) {
+        char buffer[4096];
+        long n = read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // One call may take only part of the data, so the loop goes on from what was sent. If the
     // client has gone, the rest is dropped silently.
     void write(const std::string& data) {
@@ -111,19 +121,56 @@
     return text;
 }
 
+// Decodes a chunked body, of which data holds the part that arrived along with the headers. Returns
+// false if the client closes before the end or a chunk is malformed.
+bool readChunkedBody(Connection& connection, std::string data, std::string& body) {
+    // Moves the next line, without its line end, from the front of the data.
+    auto takeLine = [&](std::string& line) {
+        size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (!connection.readMore(data))
+                return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    size_t length = 0;
+    do {
+        if (!takeLine(line))
+            return false;
+        // The size is hexadecimal. Parsing stops at a ';', so chunk extensions are ignored.
+        if (std::from_chars(line.data(), line.data() + line.size(), length, 16).ec != std::errc())
+            return false;
+        while (data.size() < length) {
+            if (!connection.readMore(data))
+                return false;
+        }
+        body.append(data, 0, length);
+        data.erase(0, length);
+        // A line end follows the content of each chunk but the last, which has no content.
+        if (length > 0 && (!takeLine(line) || !line.empty()))
+            return false;
+    } while (length > 0);
+    // Trailer fields may follow; an empty line ends the body.
+    do {
+        if (!takeLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Fills the request from one connection, and returns false if the client closes before the headers
-// or the announced body are complete.
+// or the announced body are complete, or if a chunked body is malformed.
 bool readRequest(Connection& connection, HttpTestServer::Request& request) {
     std::string data;
-    char buffer[4096];
     size_t headerEnd;
     // The whole text is searched after each read, so a blank line split between two reads is still
     // found.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!connection.readMore(data))
+            return false;
     }
     size_t lineEnd = data.find("\r\n");
     std::string requestLine = data.substr(0, lineEnd);
@@ -147,6 +194,10 @@
         }
         at = end + 2;
     }
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    if (auto found = request.headers.find("transfer-encoding");
+        found != request.headers.end() && lowerCase(found->second) == "chunked")
+        return readChunkedBody(connection, data.substr(headerEnd + 4), request.body);
     // Without a Content-Length header the length stays 0, and the body is just what arrived along
     // with the headers.
     size_t length = 0;
@@ -156,10 +207,8 @@
     // "\r\n\r\n".
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!connection.readMore(request.body))
+            return false;
     }
     return true;
 }
